The million-pair comparison in the FreePercentOf tests mixes two jobs in a single loop body: making up the input pairs and checking the result against the long double reference. The comparison is therefore hard to find behind the code that builds its inputs. The step that keeps a random total away from zero is also written out twice without saying why it is there. Please separate input generation from the check, and state that step once with its reason. The seed, the pairs and their order, the skip condition and the limit on reported mismatches must stay as they are.

AgreesWithExtendedPrecisionOnAMillionPairs does everything in one body. It skips when long double is not the 80-bit format, sets up a seeded std::mt19937_64 and two distributions, and then loops over kPairs. Inside the loop it declares total and available as zero, fills them in a switch on n % 4, and only after that calls FreePercentOf and WithLongDouble. The actual purpose of the test, comparing exact with reference, sits at the bottom, behind the code that invents inputs.

There is also a small duplication inside the switch. The first two kinds of pair both compute total as any32(random) | 1U. The lowest bit is set so that the total cannot be zero, which matters because the reference divides by it. Neither line says so, and a reader could take the expression for a wish to test odd totals. If someone changed one of the two lines and forgot the other, the two kinds would follow different rules for no reason.

I want a small struct, PairSource, that owns the engine and the distributions and has a member function Draw that returns one pair. The test then asks for a pair, computes both figures and compares them. The result type is a plain MemoryPair with named members available and total. I prefer that to std::pair, because both values are std::uint32_t and swapping first and second would compile silently. The test unpacks the result with a structured binding, which needs C++17. Status.h already uses std::optional, so the program is built with at least that version.

A free function that takes the engine by reference would also work, but it would have to receive the two distributions as well or construct them again on every call. Keeping all three as members means that they live exactly as long as one run of the test, as the local variables do now. Another option is to split the loop into four tests, one per kind of pair. I reject that because each test would need its own engine, so the sequence of pairs would change, and the refactor has no reason to touch coverage.

The order of the draws is the one thing I have to be careful with. Every call to any32, small or random advances the same engine, so a reordered draw would change the pair it belongs to. Draw therefore keeps total and available as separate local variables and assigns them in separate statements, total before available in the first two kinds, and returns them only at the end. Calling the generator twice inside one function call's argument list would leave the order to the compiler. The index n stays a parameter, so the loop still decides which kind comes next, and the kinds still alternate in the same rhythm.

Two inputs show that the values do not move. For n equal to 0, suppose any32 yields 6: today total becomes 6 | 1U, which is 7, and the following any32 draw becomes available. With the helper NonZeroTotal the same 6 gives the same 7, and the next draw is still available. For n equal to 1, suppose any32 yields 4294967294: total is 4294967295 both before and after, and the modulus is still computed in 64 bits as 4294967296, so it does not wrap to zero.

The engine and the small distribution change from parentheses to braces, because a default member initializer does not accept the parenthesized form. The arguments stay 20261215 and the range 1 to 1000, and all of them are constants that fit their parameter types, so no narrowing is involved. The comment about the fixed seed remains true next to the member and can stay where it is.

The skip remains the first thing the test does, so a platform without the 80-bit format still builds no generator and draws nothing. The loop condition keeps both the count of 1'000'000 and the stop at ten mismatches. No new test is needed, since this is test code whose checks stay the same. What should be confirmed is that the test still passes where long double has a 64-bit significand and still skips elsewhere.

@@ -49,27 +49,34 @@
     return percent >= 2147483647.0L ? 2147483647 : static_cast<std::int32_t>(percent);
 }
 
-TEST(FreePercent, AgreesWithExtendedPrecisionOnAMillionPairs) {
-    if (!kLongDoubleIsX87) {
-        GTEST_SKIP() << "long double is not the 80-bit format here";
-    }
+struct MemoryPair {
+    std::uint32_t available = 0;
+    std::uint32_t total = 0;
+};
+
+// Makes up the pairs for the comparison below. No total is zero.
+struct PairSource {
     // A fixed seed repeats the same pairs on each run with a given library, so a mismatch can be
     // reproduced.
-    std::mt19937_64 random(20261215);
+    std::mt19937_64 random{20261215};
     std::uniform_int_distribution<std::uint32_t> any32;
-    std::uniform_int_distribution<std::uint32_t> small(1, 1000);
-    constexpr int kPairs = 1'000'000;
-    int mismatches = 0;
-    for (int n = 0; n < kPairs && mismatches < 10; ++n) {
+    std::uniform_int_distribution<std::uint32_t> small{1, 1000};
+
+    // The lowest bit is set because the total is used as a divisor and must not be zero.
+    std::uint32_t NonZeroTotal() { return any32(random) | 1U; }
+
+    // The four kinds of pair take turns as n counts up. Each draw advances the same engine, so
+    // the order of the draws is part of the sequence.
+    MemoryPair Draw(int n) {
         std::uint32_t total = 0;
         std::uint32_t available = 0;
         switch (n % 4) {
         case 0: // anything
-            total = any32(random) | 1U;
+            total = NonZeroTotal();
             available = any32(random);
             break;
         case 1: // free memory within the total
-            total = any32(random) | 1U;
+            total = NonZeroTotal();
             // Widened to 64 bits because a total of 4294967295 plus one would wrap to zero and be
             // used as a divisor.
             available = static_cast<std::uint32_t>(random() % (std::uint64_t{total} + 1));
@@ -86,6 +93,19 @@
             available = small(random);
             break;
         }
+        return {available, total};
+    }
+};
+
+TEST(FreePercent, AgreesWithExtendedPrecisionOnAMillionPairs) {
+    if (!kLongDoubleIsX87) {
+        GTEST_SKIP() << "long double is not the 80-bit format here";
+    }
+    PairSource source;
+    constexpr int kPairs = 1'000'000;
+    int mismatches = 0;
+    for (int n = 0; n < kPairs && mismatches < 10; ++n) {
+        const auto [available, total] = source.Draw(n);
         const std::int32_t exact = FreePercentOf(available, total);
         const std::int32_t reference = WithLongDouble(available, total);
         if (exact != reference) {
